The worked examples in the Newton interpolation window test check the shown value at a single x each, and they enter their points in ascending x. Nothing in them shows that the polynomial gives back each entered y, or that it stays the same when the points are entered in another order. Please check the value at the entered points as well as between them, for points added later too. Please also cover runs with the points in a different order, and a further run on a changed y or on fewer points. Interpolation promises exactly these properties, so a wrong result should not pass unnoticed.

An interpolating polynomial is defined by one property: at each entered x it gives the entered y. The present tests approach this property without really pinning it. After the run on (0,1), (1,3), (2,7), the first example types 2 into `Edit28`, presses `Button1` and expects 7 in `Edit29`. That is one of the three points. The values at 0 and 1, and any value between the points, stay unchecked.

The help page example has the same shape. Its data rows carry one `value`, and the body evaluates at 1,5 alone. With the added point (4, 60) the shown value must be 1,4453125. Nothing then asks whether the quartic gives 60 at 4, although passing through that point is the whole reason for adding it.

The entry order hides a second gap. Both examples start at x = 0 and go up. In the Newton form, every term after the first then contains the factor x, so the constant of the expanded polynomial is simply the first α. Collecting constants from several products is therefore not exercised by these examples. Putting another point first makes that step matter.

A set of points with distinct x fixes one polynomial, whatever the order, while the table of differences and the α depend on it. That makes a strong test, because the α change and the text must not. For the four help page points entered from last to first, the first differences are 17, 5 and −1, the second are 6 and 3, and the third is 1. The α are 22, 17, 6, 1 instead of 1, −1, 3, 1, and the text must still be x^3 - 2x + 1 with its surrounding spaces.

I want two more orders besides the reversed one. With x as 2, 0, 3, 1 the α are 5, 2, 5, 1, and the last table row is 1, 0, 11, 4, 1. With x as 1, 3, 0, 2 the first y is 0, so the first α is 0, and the rest are 11, 4, 1. The constant then comes entirely from the later products, −11 + 12 = 1. The α list alone would not reveal a mistake there.

Each evaluation takes the same three steps: set `Edit28`, click `Button1`, read `Edit29`. Repeating them for each point would bury the expectations, so I put them in a small helper, `ShownValueAt`, next to the other helpers that drive the window. A second helper, `ShownValuesAt`, runs it over a list of x texts and returns the shown texts in the same order. A test can then compare the result with the list of y it entered, and a failing `QCOMPARE` names the first index that differs.

Repeated evaluation brings its own trap. If a click did nothing, `Edit29` would still hold the value of the previous x, and a test could pass on a stale text. The helper therefore clears `Edit29` before it clicks. An ineffective click then yields an empty string, which matches none of the expected values.

I considered reading the expected points back from `PointX` and `PointY` instead of keeping lists. That would be shorter in places, but it would compare the window with itself: if a run altered a field, the expectation would move with it. Keeping the typed lists in the test leaves the expectation independent. In `helpPageExample` this means `xs` and `ys` become locals, which gain 4 and `y5` when the data row has a fifth point.

Text comparison of floating-point results needs care, so I choose inputs that are exact in binary. In the quartic case the coefficients are 0,125, 0,25, 1,375, −2,75 and 1. At 4 they give 32 + 16 + 22 − 11 + 1 = 60, and at 1 they give 0,125 + 0,25 + 1,375 − 2,75 + 1 = 0. Values between the points are taken at 0,5 and 1,5, which are exact as well. No tolerance is needed, and the decimal comma that the tests already use is kept.

For the first example the outcome is easy to follow. The present lines accept the run as soon as the value at 2 reads 7. The new ones also require 1 at 0 and 3 at 1, and 1,75 at 0,5 because 0,25 + 0,5 + 1 is 1,75. A linear error that vanishes at 2 would satisfy the old evaluation check but fail the new ones.

`addedPointsKeepTheRows` evaluates at 2 before it adds points, but it does not look at the result. Its comment says that the value is cleared by the addition, and that says little unless a value was there first. Comparing the shown text with 7 at that step makes the later clearing meaningful. After the final run on five points, I also compare all five values with 1, 3, 7, 13 and 21.

A further run in the same window deserves its own case, since the evaluation must use the newest polynomial. Changing the third y from 7 to 9 gives the differences 2 and 6 and a second difference of 2, so the polynomial becomes 2x² + 1. At 2 the value must be 9 rather than 7, and at 0,5 it must be 1,5. The x term cancels, so the text has to drop it.

Going down to two points is the other direction. The declaration of the count's button says that it empties the whole window before opening the rows, so a run on (0,1) and (1,3) should show two α, 1 and 2, and the line 2x + 1. Evaluating that line at 2 gives 5. If a quadratic term survived from the earlier run, the value would not be 5, which makes this x more telling than the two entered ones.

I leave refusals of the evaluation field out of this, because their message would have to be checked against the window's code first. The new expectations rest on arithmetic and on text forms that the present tests already use, such as a coefficient written directly before x and a zero term left out. The window itself does not change, and the existing expectations stay in place, some of them read through the helper. The opening comment of the test also has to mention the wider checks so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Newton interpolation window and its graph: count, refusals, the table of differences, α,
-// the polynomial and its value, added points, the cell message, the reset on hide, the graph.
+// the polynomial and its value at the entered points and between them, other entry orders, further
+// runs, added points, the cell message, the reset on hide, the graph.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -63,6 +64,23 @@
 void AddPoints(const QString& added) {
     Widget<QLineEdit>(Form19, "Edit27")->setText(added);
     Widget<QPushButton>(Form19, "Button3")->click();
+}
+
+// Evaluates the last polynomial at the typed x and returns the text of the value field. The field
+// is emptied first, so a click that does nothing cannot pass with the value of an earlier x.
+QString ShownValueAt(const QString& x) {
+    Widget<QLineEdit>(Form19, "Edit29")->clear();
+    Widget<QLineEdit>(Form19, "Edit28")->setText(x);
+    Widget<QPushButton>(Form19, "Button1")->click();
+    return Widget<QLineEdit>(Form19, "Edit29")->text();
+}
+
+// The shown values at several x, in their order. At the entered x they must be the entered y.
+QStringList ShownValuesAt(const QStringList& xs) {
+    QStringList values;
+    for (const QString& x : xs)
+        values << ShownValueAt(x);
+    return values;
 }
 
 // Reads every column of one grid row, headers and fixed columns included. The row count is read on
@@ -181,10 +199,11 @@
         QCOMPARE(Widget<QLineEdit>(Form19, "Edit26")->text(), QStringLiteral(" x^2 + x + 1 "));
         QVERIFY(Widget<QGroupBox>(Form19, "GroupBox1")->isEnabled() &&
                 Widget<QAction>(Form19, "N13")->isEnabled());
-        Widget<QLineEdit>(Form19, "Edit28")->setText(QStringLiteral("2"));
-        Widget<QPushButton>(Form19, "Button1")->click();
-        // Evaluating at x = 2 gives 4 + 2 + 1 = 7, matching the third point.
-        QCOMPARE(Widget<QLineEdit>(Form19, "Edit29")->text(), QStringLiteral("7"));
+        // At the entered x the polynomial gives back the entered y: 1, then 1 + 1 + 1 = 3, then
+        // 4 + 2 + 1 = 7.
+        QCOMPARE(ShownValuesAt({"0", "1", "2"}), (QStringList{"1", "3", "7"}));
+        // Between the first two points, 0,25 + 0,5 + 1 = 1,75.
+        QCOMPARE(ShownValueAt(QStringLiteral("0,5")), QStringLiteral("1,75"));
     }
 
     // The worked example of the help page, with the fifth point it adds.
@@ -221,7 +240,9 @@
         QFETCH(QStringList, alpha);
         QFETCH(QString, text);
         QFETCH(QString, value);
-        Run({"0", "1", "2", "3"}, {"1", "0", "5", "22"});
+        QStringList xs{"0", "1", "2", "3"};
+        QStringList ys{"1", "0", "5", "22"};
+        Run(xs, ys);
         if (!y5.isEmpty()) {
             // Adding one point opens a fifth row with empty fields, which are filled by hand
             // before the next run.
@@ -236,9 +257,48 @@
         QCOMPARE(TableRow(Widget<nm::StringGrid>(Form19, "StringGrid1")->rowCount() - 1), lastRow);
         QCOMPARE(AlphaTexts(), alpha);
         QCOMPARE(Widget<QLineEdit>(Form19, "Edit26")->text(), text);
-        Widget<QLineEdit>(Form19, "Edit28")->setText(QStringLiteral("1,5"));
-        Widget<QPushButton>(Form19, "Button1")->click();
-        QCOMPARE(Widget<QLineEdit>(Form19, "Edit29")->text(), value);
+        QCOMPARE(ShownValueAt(QStringLiteral("1,5")), value);
+        // The polynomial passes through every entered point, the added one included.
+        if (!y5.isEmpty()) {
+            xs << QStringLiteral("4");
+            ys << y5;
+        }
+        QCOMPARE(ShownValuesAt(xs), ys);
+    }
+
+    // The four points of the help page in other orders: the table and α follow the order, the
+    // polynomial does not. Without x = 0 in front, its constant is collected from several terms.
+    void entryOrderKeepsThePolynomial_data() {
+        QTest::addColumn<QStringList>("xs");
+        QTest::addColumn<QStringList>("ys");
+        QTest::addColumn<QStringList>("lastRow");
+        QTest::addColumn<QStringList>("alpha");
+        // First differences 17, 5, −1, then 6 and 3, then 1.
+        QTest::newRow("last to first")
+            << QStringList{"3", "2", "1", "0"} << QStringList{"22", "5", "0", "1"}
+            << QStringList{"0", "1", "-1", "3", "1"} << QStringList{"22", "17", "6", "1"};
+        // First differences 2, 7, 11, then 5 and 4, then 1.
+        QTest::newRow("mixed")
+            << QStringList{"2", "0", "3", "1"} << QStringList{"5", "1", "22", "0"}
+            << QStringList{"1", "0", "11", "4", "1"} << QStringList{"5", "2", "5", "1"};
+        // The first α is 0, so the constant 1 comes from the later terms alone: −11 + 12.
+        QTest::newRow("zero y first")
+            << QStringList{"1", "3", "0", "2"} << QStringList{"0", "22", "1", "5"}
+            << QStringList{"2", "5", "2", "5", "1"} << QStringList{"0", "11", "4", "1"};
+    }
+
+    void entryOrderKeepsThePolynomial() {
+        QFETCH(QStringList, xs);
+        QFETCH(QStringList, ys);
+        QFETCH(QStringList, lastRow);
+        QFETCH(QStringList, alpha);
+        Run(xs, ys);
+        QVERIFY(messages_->messages.isEmpty());
+        QCOMPARE(TableRow(4), lastRow);
+        QCOMPARE(AlphaTexts(), alpha);
+        QCOMPARE(Widget<QLineEdit>(Form19, "Edit26")->text(), QStringLiteral(" x^3 - 2x + 1 "));
+        QCOMPARE(ShownValuesAt(xs), ys);
+        QCOMPARE(ShownValueAt(QStringLiteral("1,5")), QStringLiteral("1,375"));
     }
 
     void refusedRunsKeepTheResults_data() {
@@ -293,8 +353,8 @@
 
     void addedPointsKeepTheRows() {
         Run({"0", "1", "2"}, {"1", "3", "7"});
-        Widget<QLineEdit>(Form19, "Edit28")->setText(QStringLiteral("2"));
-        Widget<QPushButton>(Form19, "Button1")->click();
+        // A value is on show before the points are added, so that its clearing can be seen.
+        QCOMPARE(ShownValueAt(QStringLiteral("2")), QStringLiteral("7"));
         // Adding points raises the count from 3 to 5 and opens two empty rows. The existing
         // entries keep their rows and the α labels stay, but the polynomial, the evaluation point
         // and the value are cleared.
@@ -327,6 +387,31 @@
         Widget<QPushButton>(Form19, "Button7")->click();
         QCOMPARE(AlphaTexts(), (QStringList{"1", "2", "1", "0", "0"}));
         QCOMPARE(Widget<QLineEdit>(Form19, "Edit26")->text(), QStringLiteral(" x^2 + x + 1 "));
+        QCOMPARE(ShownValuesAt({"0", "1", "2", "3", "4"}),
+                 (QStringList{"1", "3", "7", "13", "21"}));
+    }
+
+    // The evaluation uses the polynomial of the newest run, not that of an earlier one.
+    void furtherRunsReplaceThePolynomial() {
+        Run({"0", "1", "2"}, {"1", "3", "7"});
+        QCOMPARE(ShownValueAt(QStringLiteral("2")), QStringLiteral("7"));
+        // With 9 as the third y the differences are 2 and 6, then (6−2)/2 = 2, and
+        // 1 + 2x + 2x(x−1) reduces to 2x² + 1.
+        Form19->PointY(2)->setText(QStringLiteral("9"));
+        Widget<QPushButton>(Form19, "Button7")->click();
+        QVERIFY(messages_->messages.isEmpty());
+        QCOMPARE(TableRow(3), (QStringList{"2", "9", "6", "2"}));
+        QCOMPARE(AlphaTexts(), (QStringList{"1", "2", "2"}));
+        QCOMPARE(Widget<QLineEdit>(Form19, "Edit26")->text(), QStringLiteral(" 2x^2 + 1 "));
+        QCOMPARE(ShownValuesAt({"0", "1", "2"}), (QStringList{"1", "3", "9"}));
+        QCOMPARE(ShownValueAt(QStringLiteral("0,5")), QStringLiteral("1,5"));
+        // Two points, the smallest count, give the line 2x + 1. Its value 5 at x = 2 shows that
+        // no term of the earlier quadratic is left.
+        Run({"0", "1"}, {"1", "3"});
+        QVERIFY(messages_->messages.isEmpty());
+        QCOMPARE(AlphaTexts(), (QStringList{"1", "2"}));
+        QCOMPARE(Widget<QLineEdit>(Form19, "Edit26")->text(), QStringLiteral(" 2x + 1 "));
+        QCOMPARE(ShownValuesAt({"0", "1", "2"}), (QStringList{"1", "3", "5"}));
     }
 
     void addedPointsRefusals_data() {
